The container writer places each header, table and entry field by a byte offset and an integer type that are chosen separately at the point of the write. Nothing ties the two together, so a wrong width, or an entry's offset used in a table header, compiles and can damage a neighbouring field unnoticed. Have the build reject a field written with the wrong integer type or into the wrong kind of record, and reject field descriptions that leave gaps, overlap or miss the record's size. Containers must come out byte for byte as they do now, because game clients read them.

The whole container format passes through one small template, put(), which stores a value little-endian at a byte offset in a QByteArray. The integer type is the explicit template argument at each call, and the offset is an ordinary qint64. The comment above put() says that the caller must leave sizeof(T) bytes of room, "as the fixed field offsets do". That is the only link between a field's place and its width, and it is a sentence that the compiler does not read.

headerBytes() and tableBytes() make fifteen such calls between them. Each one repeats a fact about the format, namely that the field at this offset is this wide. If one call gets the width wrong, it still compiles. For an entry it also has to add the entry's start by hand, as in at + EntryHashAt, and forgetting that start or using a header offset there compiles just as well.

The unpleasant part is how quietly such a mistake can behave. The entry fields are written in ascending order, so a write that is too wide spills into the next field, and the next put() then covers the spill. If the stored length were written as quint64, its upper four bytes would land on the unpacked length and be overwritten one line later. The output would be right until somebody reordered the calls.

A width that is too narrow is worse, because it loses data. Take a full chunk of 802,816 bytes, which is 0xC4000. Written as quint32 its stored length is correct. If the call said quint16, the field would hold 0x4000, which is 16,384, and the present put() would accept that without complaint, apart from a possible conversion warning.

So I want each field described once, with its offset and its type together, and I want the writes to take both from that description. A StoredField carries the offset as a value and the integer type as a template parameter. The put() that takes it deduces T from the field and from the value, so the two must agree exactly. A quint16 passed for a quint32 field becomes a deduction conflict, not a silent truncation.

The field also carries its record as a template parameter. HeaderRecord, TableHeaderRecord and EntryRecord each list their own fields, and a RecordWriter for one of them accepts only that record's fields. Without this parameter, a table header field and an entry field of equal width would still be interchangeable. The writer holds the record's start as well, so the repeated at + disappears from the entry loop.

Moving the descriptions into one place only helps if that place is checked too. fieldsFill() walks a record's fields in order and requires each to begin where the previous one ends, the first at byte 0 and the last ending at the record's size. The format header gives those sizes as 28, 12 and 34 bytes. For an entry, the widths 8, 4, 4, 4, 8, 4 and 2 add up to 34, so the assertion holds. If the hash were declared as quint32, the checksum would no longer start at its end and the build would stop.

I considered packed structs copied into the buffer with memcpy. They would state offset and type together, but they need compiler-specific packing for a 34-byte entry and a byte swap for each member on a big-endian machine. A sequential writer that simply appends fields would do away with offsets, but then the order of the calls would become the format, and the offsets that uopformat.h already names would go unused here. Keeping those named offsets and checking them fits this code better.

I also considered moving the descriptions into uopformat.h. The reader of containers probably uses the same offsets and could gain from them. That header is shared, however, and its constants have to stay as they are for whoever else includes it. The writer can carry the checks in its own anonymous namespace without anything else changing.

There is one more piece of geometry stated twice. tableSize() computes TableHeaderSize + m_capacity * EntrySize, and the entry loop computes TableHeaderSize + i * EntrySize. Both are the same formula, because a table ends where the entry after its last would start. A single entryOffset() serves both. For a capacity of 1 the size is 46 bytes before and after, and for a capacity of 1000 it is 34,012. Entry 1 of a table starts at byte 46 either way.

The exact type match has a small cost at the calls. A plain 0 is an int, so the data header length has to be written as quint32(0). The next table offset needs no such care, since last ? 0 : quint64(...) already has type quint64. The casts from qint64, such as quint32(m_capacity) and qint32(count), remain explicit. The new check is about the type of the value and not about its range, so a cast that drops bits would still be the caller's responsibility.

What the compiler cannot know is where a record starts, because the entry index is a run-time value. RecordWriter therefore asserts that the whole record lies inside the byte array. In the smallest table, with capacity 1, entry 0 starts at byte 12 and ends at 46, which is exactly the array's size, so the bound has to allow equality. Q_ASSERT vanishes in release builds, which is fine for a condition that follows from the geometry. The header's room is known at compile time, so a static_assert compares its size with FirstTableOffset.

Nothing in the output may move. Each field keeps its offset, its width and its value, and the byte arrays are still zero-filled before the fields go in, so the padding stays zero. For a full chunk the stored and unpacked lengths both hold 0xC4000, which is 00 40 0C 00 in little-endian order, exactly as at present. The class declaration needs no change, because the new types and helpers are local to this file and the member functions keep their signatures.

A test should pin the container's bytes and not the helpers. A map of a little more than one chunk, written with capacity 1, gives a chain of two tables and a short last entry, which exercises every field of all three records. Comparing those bytes with a fixed expectation guards the order and the values. The wrong-type and wrong-record cases cannot be run as ordinary tests, since the point is that they do not build, but the static_asserts check the descriptions on each compilation. One gap remains that I accept: a field that nobody writes stays zero, and neither the types nor the assertions notice it, so the byte comparison has to catch that.

@@ -5,6 +5,10 @@
  * chunk's running checksum. finish() rewrites the tables in place with the final checksums. Every
  * offset is derived from the map size and the table capacity fixed at construction, so the calls
  * must come in the order create, append, finish.
+ *
+ * The stored records (header, table header, entry) are described once, as types that give each
+ * field its offset and its integer type. A field can be put only into its own kind of record and
+ * only with a value of its own type; anything else does not compile.
  */
 #include "uopmapwriter.h"
 
@@ -21,13 +25,100 @@
 
 namespace {
 
-// Stores `value` little-endian at byte `at`; the caller must leave sizeof(T) bytes room there, as
-// the fixed field offsets do.
-template <typename T>
-void put(QByteArray& bytes, qint64 at, T value)
-{
-    qToLittleEndian(value, bytes.data() + at);
-}
+// One integer field of a stored record: `at` is its first byte there, T the type it is stored as.
+// Record is part of the type, so that a field fits only the record it belongs to.
+template <typename Record, typename T>
+struct StoredField
+{
+    qint64 at;
+
+    constexpr qint64 end() const { return at + qint64(sizeof(T)); }
+};
+
+// Whether `fields`, in the order given, fill their record from byte 0 to its size without a gap
+// or an overlap.
+template <typename Record, typename... T>
+constexpr bool fieldsFill(StoredField<Record, T>... fields)
+{
+    qint64 end = 0;
+    bool adjacent = true;
+    ((adjacent = adjacent && fields.at == end, end = fields.end()), ...);
+    return adjacent && end == Record::Size;
+}
+
+struct HeaderRecord
+{
+    static constexpr qint64 Size = HeaderSize;
+    static constexpr StoredField<HeaderRecord, quint32> Magic{0};
+    static constexpr StoredField<HeaderRecord, quint32> Version{HeaderVersionAt};
+    static constexpr StoredField<HeaderRecord, quint32> Signature{HeaderSignatureAt};
+    static constexpr StoredField<HeaderRecord, quint64> FirstTable{HeaderFirstTableAt};
+    static constexpr StoredField<HeaderRecord, quint32> Capacity{HeaderCapacityAt};
+    static constexpr StoredField<HeaderRecord, quint32> EntryCount{HeaderEntryCountAt};
+};
+
+static_assert(fieldsFill(HeaderRecord::Magic, HeaderRecord::Version, HeaderRecord::Signature,
+                         HeaderRecord::FirstTable, HeaderRecord::Capacity,
+                         HeaderRecord::EntryCount),
+              "The header's fields must fill it exactly");
+static_assert(HeaderRecord::Size <= UopMapWriter::FirstTableOffset,
+              "The header must end before the first table");
+
+struct TableHeaderRecord
+{
+    static constexpr qint64 Size = TableHeaderSize;
+    static constexpr StoredField<TableHeaderRecord, qint32> EntryCount{0};
+    static constexpr StoredField<TableHeaderRecord, quint64> NextTable{TableNextAt};
+};
+
+static_assert(fieldsFill(TableHeaderRecord::EntryCount, TableHeaderRecord::NextTable),
+              "A table header's fields must fill it exactly");
+
+struct EntryRecord
+{
+    static constexpr qint64 Size = EntrySize;
+    static constexpr StoredField<EntryRecord, quint64> DataOffset{0};
+    static constexpr StoredField<EntryRecord, quint32> HeaderLength{EntryHeaderLengthAt};
+    static constexpr StoredField<EntryRecord, quint32> StoredLength{EntryStoredLengthAt};
+    static constexpr StoredField<EntryRecord, quint32> UnpackedLength{EntryUnpackedLengthAt};
+    static constexpr StoredField<EntryRecord, quint64> Hash{EntryHashAt};
+    static constexpr StoredField<EntryRecord, quint32> Checksum{EntryChecksumAt};
+    static constexpr StoredField<EntryRecord, quint16> Packing{EntryPackingAt};
+};
+
+static_assert(fieldsFill(EntryRecord::DataOffset, EntryRecord::HeaderLength,
+                         EntryRecord::StoredLength, EntryRecord::UnpackedLength,
+                         EntryRecord::Hash, EntryRecord::Checksum, EntryRecord::Packing),
+              "An entry's fields must fill it exactly");
+
+// Where entry `index` starts, counted from its table's first byte. For the table's capacity this
+// is the table's end.
+constexpr qint64 entryOffset(qint64 index)
+{
+    return TableHeaderRecord::Size + index * EntryRecord::Size;
+}
+
+// Puts the fields of the one record that starts at byte `start` of `bytes`, little-endian.
+template <typename Record>
+class RecordWriter
+{
+public:
+    RecordWriter(QByteArray& bytes, qint64 start) : m_bytes(bytes), m_start(start)
+    {
+        Q_ASSERT(start >= 0 && start + Record::Size <= bytes.size());
+    }
+
+    // T is deduced from the field and from the value, so the two must agree exactly.
+    template <typename T>
+    void put(StoredField<Record, T> field, T value)
+    {
+        qToLittleEndian(value, m_bytes.data() + m_start + field.at);
+    }
+
+private:
+    QByteArray& m_bytes;
+    qint64 m_start;
+};
 
 }  // namespace
 
@@ -128,7 +219,7 @@
 
 qint64 UopMapWriter::tableSize() const
 {
-    return TableHeaderSize + m_capacity * EntrySize;
+    return entryOffset(m_capacity);
 }
 
 qint64 UopMapWriter::tableOffset(qint64 table) const
@@ -148,13 +239,14 @@
     // Sized to FirstTableOffset, so the bytes from the header's end up to the first table stay
     // zero.
     QByteArray bytes(FirstTableOffset, '\0');
-    put<quint32>(bytes, 0, Magic);
-    put<quint32>(bytes, HeaderVersionAt, Version);
-    put<quint32>(bytes, HeaderSignatureAt, Signature);
-    put<quint64>(bytes, HeaderFirstTableAt, quint64(FirstTableOffset));
-    put<quint32>(bytes, HeaderCapacityAt, quint32(m_capacity));
+    RecordWriter<HeaderRecord> header(bytes, 0);
+    header.put(HeaderRecord::Magic, Magic);
+    header.put(HeaderRecord::Version, Version);
+    header.put(HeaderRecord::Signature, Signature);
+    header.put(HeaderRecord::FirstTable, quint64(FirstTableOffset));
+    header.put(HeaderRecord::Capacity, quint32(m_capacity));
     // The total counts real chunks only, not the zero padding entries.
-    put<quint32>(bytes, HeaderEntryCountAt, quint32(chunkCount()));
+    header.put(HeaderRecord::EntryCount, quint32(chunkCount()));
     return bytes;
 }
 
@@ -169,22 +261,23 @@
     const bool last = table + 1 == tableCount();
     // The data begins just past the last table.
     const qint64 dataStart = tableOffset(tableCount());
-    put<qint32>(bytes, 0, qint32(count));
+    RecordWriter<TableHeaderRecord> header(bytes, 0);
+    header.put(TableHeaderRecord::EntryCount, qint32(count));
     // A next offset of 0 ends the chain.
-    put<quint64>(bytes, TableNextAt, last ? 0 : quint64(tableOffset(table + 1)));
+    header.put(TableHeaderRecord::NextTable, last ? 0 : quint64(tableOffset(table + 1)));
     for (qint64 i = 0; i < count; ++i) {
         const qint64 chunk = first + i;
-        const qint64 at = TableHeaderSize + i * EntrySize;
         const quint32 length = quint32(chunkLength(chunk));
-        put<quint64>(bytes, at, quint64(dataStart + chunk * ChunkSize));
+        RecordWriter<EntryRecord> entry(bytes, entryOffset(i));
+        entry.put(EntryRecord::DataOffset, quint64(dataStart + chunk * ChunkSize));
         // Chunks are stored unpacked with no data header, so stored and unpacked lengths are
         // equal.
-        put<quint32>(bytes, at + EntryHeaderLengthAt, 0);
-        put<quint32>(bytes, at + EntryStoredLengthAt, length);
-        put<quint32>(bytes, at + EntryUnpackedLengthAt, length);
-        put<quint64>(bytes, at + EntryHashAt, uopNameHash(chunkName(m_facet, chunk)));
-        put<quint32>(bytes, at + EntryChecksumAt, m_checksums[size_t(chunk)]);
-        put<quint16>(bytes, at + EntryPackingAt, PackingStored);
+        entry.put(EntryRecord::HeaderLength, quint32(0));
+        entry.put(EntryRecord::StoredLength, length);
+        entry.put(EntryRecord::UnpackedLength, length);
+        entry.put(EntryRecord::Hash, uopNameHash(chunkName(m_facet, chunk)));
+        entry.put(EntryRecord::Checksum, m_checksums[size_t(chunk)]);
+        entry.put(EntryRecord::Packing, PackingStored);
     }
     return bytes;
 }
